When a filter is paused or run from stopped and one of its connected pins refuses to activate, the pins activated before it stay active, although the filter still reports stopped. A later Stop passes them over because of that state, so they hold their resources or keep streaming. A failed activation should leave those earlier pins inactive again, and the caller should still get the failing pin's error. The rules for walking a filter's pins are also repeated in Stop, Pause, Run, EnumPins and FindPin. They should be stated once, with the results of successful calls unchanged.

The weakness is in how Pause leaves the stopped state. It walks the pins by index, calls Active on each connected one, and returns as soon as one of them fails. The assignment to m_state comes after the loop, so on that early return the filter is still State_Stopped. That value is correct as an answer to the caller, but it no longer describes the pins that the loop has already activated.

Stop cannot repair this. Its walk runs only when m_state is not State_Stopped, which makes sense as long as stopped means that no pin is active. After a failed Pause that assumption is false. Stop skips the walk, sets m_state to the value it already has and returns S_OK, so nothing in these methods calls Inactive on the pins that were activated.

Take a filter with three connected pins, where the pin at index 1 returns E_FAIL from Active. Under the present code pin 0 is activated, pin 1 fails, pin 2 is not reached, and Pause returns E_FAIL with m_state at State_Stopped. A following Stop returns S_OK without touching pin 0. With the new behaviour, pin 0 gets Inactive before Pause returns the same E_FAIL, and the following Stop rightly has nothing to do.

Run has the same problem by inheritance, because from stopped it calls Pause first and returns its failure. It needs no cleanup code of its own for that case. Once Pause undoes its partial work, a Run that fails at this step also leaves the earlier pins inactive, and I only note that in the comment beside the call.

The cleanup belongs in the activation walk, since that is the only code that knows how far it got. One alternative is to let Stop walk the pins whatever m_state says. That would make every redundant Stop call Inactive on pins that were never activated, and it would still leave pins active between the failed Pause and a Stop that may not come. Another is to set m_state to State_Paused before the walk, but then a failed Pause would report a state it never reached.

For the undo step I use the same helper as Stop, limited to the indexes below the failing one. It therefore goes upwards from index 0, as Stop does today. Going backwards would be the classic unwinding order, but derived pins already have to cope with Stop's order, so repeating it brings in no new sequence. The walk runs under the same m_lock that Stop holds, so a pin that waits for its thread in Inactive should meet the same locking conditions as before.

The pin that failed does not get Inactive. A method that returns a failure should clean up after itself, and calling Inactive on a pin that never became active could surprise an override that expects a running thread or an open resource. Whether each derived Active really releases what it took before failing still has to be checked in those pins, but the base cannot decide that for them.

An error during the undo must not hide the cause. DeactivatePins returns the first failure, which Stop passes on as it does now, while ActivatePins ignores that value and returns the HRESULT from Active. This matters to callers: a test of the LAME wrapper, for instance, expects the module-not-found error from Pause, and the code it gets should be the one that the failing step produced.

A failure in the second half of Run is different. By then Pause has succeeded, so m_state is State_Paused and the pins are active, and a pin that fails in Run leaves the filter in that state. This is consistent, because a later Stop sees a state other than stopped and reaches every connected pin. I keep the behaviour and put the reason in a comment.

I considered going all the way back to stopped in that case. It would mean calling the virtual Stop while Run holds m_lock. A derived Stop may well wait for a worker thread before it takes the lock, and such a wait under the lock could deadlock. Deactivating only the pins would not be enough either, because a derived Pause has probably started work of its own that the base does not know about.

The same walk is written out in Stop, Pause, Run, EnumPins and FindPin, each with its own check for a null pin, and in the first three with a connection check as well. Adding the undo loop would make one more copy. So two small functions state the rules once: SeekPin moves an index to the next existing pin, and SeekConnectedPin also passes over pins without a connection. Both take the filter by reference and use its public GetPinCount and GetPin, so they can be local to this source file and the class declaration stays as it is.

I prefer this index form to collecting the connected pins in a vector first. A vector can throw on allocation, and a state change, Stop above all, should not gain a new way to fail. SeekPin also asks for GetPinCount at each step, as the present loops do, so a filter whose count changes during a walk is not read past its current end. EnumPins still fills its snapshot under the lock, and FindPin still returns the first pin whose name matches exactly, or VFW_E_NOT_FOUND.

The edge cases follow from the index limit. If the pin at index 0 fails, the limit is 0 and no pin gets Inactive. If index 0 has no connection and index 1 fails, the undo walk also finds nothing below 1, because it skips the unconnected pin just as the activation did. A Pause on a running filter skips activation entirely, as today, so it cannot trigger the undo.

A test should use a filter with three connected fake pins that count their Active and Inactive calls, with the middle one failing. After Pause, the first pin should have one call of each, the other two should have no Inactive call, the state should be stopped and the result should be the middle pin's code. The same check should go through Run from stopped. A further case should let the middle pin succeed on a second Pause, and confirm that all three are then activated and that Stop deactivates each of them once.

@@ -1,7 +1,9 @@
 /*
  * Implements the state, clock, graph membership and pin lookup that filters share. State changes
  * walk the pins from GetPin under m_lock and call Active, Run or Inactive on the connected ones,
- * and m_state is updated after the walk. The graph and its event sink are set by JoinFilterGraph,
+ * and m_state is updated after the walk. When a pin fails to activate, the pins activated before it
+ * are deactivated again, so that none of them stays active in a filter that reports stopped.
+ * The graph and its event sink are set by JoinFilterGraph,
  * and NotifyEvent sends events to that sink without taking the lock. Several methods take m_lock
  * again through Pause or State, so it has to be reentrant.
  */
@@ -12,6 +14,77 @@
 
 #include <cwchar>
 #include <vector>
+
+// The walks over a filter's pins. The caller holds the filter lock for the whole walk.
+namespace {
+
+// Moves the index forward to the next pin, starting with the index itself, and returns that pin;
+// null past the last one. An index for which GetPin has no pin is passed over. The count is asked
+// for at each step, so a walk never goes past the pins that the filter has at that moment.
+CBasePin* SeekPin(CBaseFilter& filter, int& index)
+{
+    for (; index < filter.GetPinCount(); ++index)
+        if (CBasePin* pin = filter.GetPin(index))
+            return pin;
+    return nullptr;
+}
+
+// As SeekPin, but passes over the pins without a connection too: they take no part in state
+// changes.
+CBasePin* SeekConnectedPin(CBaseFilter& filter, int& index)
+{
+    while (CBasePin* pin = SeekPin(filter, index)) {
+        if (pin->IsConnected())
+            return pin;
+        ++index;
+    }
+    return nullptr;
+}
+
+// Deactivates the connected pins whose index is below end.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; CBasePin* pin = SeekConnectedPin(filter, i); ++i) {
+        if (i >= end)
+            break;
+        const HRESULT hr = pin->Inactive();
+        // A failing pin does not end the loop, because the other pins must still be stopped. The
+        // first failure is the one returned.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates the connected pins, or leaves none of them activated by this call: at the first
+// failure the pins before the failing one are deactivated. The failing pin cleans up after itself.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0; CBasePin* pin = SeekConnectedPin(filter, i); ++i) {
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason for the failed activation, so a failure while undoing
+            // it is not reported.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins that the filter runs; the first failure ends the walk.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    for (int i = 0; CBasePin* pin = SeekConnectedPin(filter, i); ++i) {
+        const HRESULT hr = pin->Run(start);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, IUnknown* outer, CCritSec& lock, REFCLSID clsid)
     : CUnknown(outer), m_lock(lock), m_clsid(clsid), m_name(name ? name : L"")
@@ -47,18 +120,10 @@
 {
     CAutoLock lock(m_lock);
     HRESULT result = S_OK;
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop, because the other pins must still be
-                // stopped. The first failure is the one returned.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A stopped filter has no active pins, not even after a failed Pause, so there is nothing to do
+    // for them. Otherwise the filter ends up stopped even when a pin reports a failure.
+    if (m_state != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
@@ -69,14 +134,11 @@
     // Pins are activated only on the way up from stopped; going from running to paused changes
     // just the state.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // On failure the pins activated so far are inactive again, which fits the stopped state
+        // that the filter keeps.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_state = State_Paused;
     return S_OK;
@@ -87,7 +149,8 @@
     CAutoLock lock(m_lock);
     if (m_state == State_Stopped) {
         // Run may come straight from stopped, so the pins are activated first. Pause locks m_lock
-        // a second time on this thread.
+        // a second time on this thread. When it fails it has undone its activations, so there is
+        // nothing to clean up here.
         const HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
@@ -95,14 +158,11 @@
     m_startTime = start;
     // A repeated Run while running stores the new start time without calling the pins again.
     if (m_state != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // A failure here leaves the filter paused with its pins active, also when it came from
+        // stopped. That state is consistent: a later Stop deactivates the pins.
+        const HRESULT hr = RunPins(*this, start);
+        if (FAILED(hr))
+            return hr;
     }
     m_state = State_Running;
     return S_OK;
@@ -143,9 +203,8 @@
     std::vector<ComPtr<IPin>> snapshot;
     {
         CAutoLock lock(m_lock);
-        for (int i = 0; i < GetPinCount(); ++i)
-            if (CBasePin* pin = GetPin(i))
-                snapshot.emplace_back(pin);
+        for (int i = 0; CBasePin* pin = SeekPin(*this, i); ++i)
+            snapshot.emplace_back(pin);
     }
     return CEnumPins::Make(std::move(snapshot), 0, pins);
 }
@@ -156,11 +215,10 @@
         return E_POINTER;
     *pin = nullptr;
     CAutoLock lock(m_lock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* candidate = GetPin(i);
+    for (int i = 0; CBasePin* candidate = SeekPin(*this, i); ++i) {
         // The pin's name serves as its id, compared exactly and with case. The first match is
         // returned with a new reference.
-        if (candidate && candidate->Name() == id)
+        if (candidate->Name() == id)
             return GetInterface(candidate, reinterpret_cast<void**>(pin));
     }
     return VFW_E_NOT_FOUND;
